The ARC call test leans on outside archivers. Without arc installed, the check of the listing's names, lengths and CRCs is skipped, and without both arc and nomarch the check of the temporary ARC is skipped too. On such a machine a wrong listing column or a wrongly copied member goes unnoticed.

The test should compare the listing with the sample archive's own headers, and check the names, lengths and CRCs of the members in the downloaded ARC, with no archiver needed. It should also check that the unchosen MODEMS.TXT is not announced as copied. The existing archiver checks stay.

The weakness is in the two skips. ListingAgreesWithArc starts with a test for arc on the path and calls GTEST_SKIP when it is missing, and the last test of the file ends by skipping when neither arc nor nomarch is installed. Both are old archivers that a fresh build machine often lacks. A skip does not fail the run, so nobody is prompted to look.

What is lost is the precise part of the checking. The loop over arc's output takes a name, a length and a CRC from each line, pads the name to 12 columns and the length to 8, and looks for that text in what the caller was sent. It then expects the CRC in capitals 69 characters from the start of the row. If the door shifted a column or printed the wrong CRC, this comparison would catch it, but only with arc present.

The facts that arc supplies there are all in the archive's headers, in the clear. An ARC member starts with the byte 0x1A and a method byte, then a 13-byte name field, the packed size, date, time, CRC and unpacked length. A small reader of those headers gives the same three values without unpacking anything. That makes the reader short enough to live beside the tests.

I considered making a missing archiver a failure instead of a skip. That would force a rare package on every developer and still leave the check resting on the text layout of another program's output. I also considered writing down expected lengths and CRCs as constants, but these would break whenever the sample texts change. Reading the headers of the sample archive that the call really used avoids both problems.

The reader must not come from the door's own ARC code either. If the test used the same routine that produces the listing, a misread field would appear on both sides and the comparison would pass. ReadArcHeaders is therefore independent and works on the bytes returned by ReadFileBytes, which the test support header already provides.

The offsets follow from the layout: the name is at 2, the packed size at 15, the CRC at 23 and the unpacked length at 25, counted from the marker. The header is 29 bytes long. For example, a member at offset 0 with 700 packed bytes puts the next marker at 729. The multi-byte fields are little-endian, so LittleEndian assembles them byte by byte and does not depend on the host's byte order.

Method 1, the oldest kind of member, needs one exception. It has no length field, so its header is 25 bytes and the stored size is also the unpacked length. I do not know that the sample contains such a member, and it probably does not, but reading it with the longer header would misplace everything after it. The exception costs two conditional expressions.

A damaged file must give a clear failure and not an out-of-range read. The reader returns false when a marker is wrong, when the header does not fit in the remaining bytes, when the name fills all 13 bytes without a NUL, or when the packed data runs past the end. The name limit also protects the padding, because 12 minus a 13-character size would wrap around as an unsigned value. Method 0 is the end mark, and I also accept a file that simply ends after a complete member. I would rather not demand the end mark here, since that is a stricter rule than the present checks clearly establish.

An empty or missing file yields an empty list and the result true, so the result alone is not enough. The callers guard against this with counts: the listing test expects three .TXT members, the same number the arc-based test expects, and the download test requires exactly two members before it looks at either of them.

The row comparison should exist once, because it holds the column positions. I move it into ExpectListed on the fixture, where sent is available, and both listing tests call it. In the arc-based loop I add SCOPED_TRACE(line), so that a failure still shows the line that arc printed. One small difference follows: a missing row used to end the test at once, whereas a fatal assertion inside a helper returns only from the helper. The test still fails, and it now reports the remaining members as well.

Take a member README.TXT with length 1234 and CRC 0x0a3f. With arc installed, the loop now in the file builds README.TXT followed by eight spaces and 1234, finds the row and compares 0A3F at 69 characters from its start. Without arc it compares nothing. Under the new test the header gives 1234 and the number 0x0A3F, the %04X format keeps the leading zero, and the same helper makes the same comparison on any machine. If the door printed A3F with its zero dropped, the new test would fail where the present run reports only a skip.

For the downloaded file, the fixture already keeps a copy in sent_arc. The new test reads it and expects README.TXT and then BANNER.TXT, the order in which the caller is told of the copying. Each one is looked up by name in the sample archive, and its length and CRC must match. If the door copied the wrong member under the right name, the CRC would almost certainly differ. I do not compare packed bytes or methods, because a door could validly repack a member and the user would still receive the right file.

The submenu test gains one related check. It already expects the caller to be told that PELKOTMP.ARC is the selected file and that the download succeeded. I add that the caller is not told of copying MODEMS.TXT, which was not among the names given to the E command. Together with the exact member count in the download, this covers both what is said and what is sent.

The header values do not prove that the packed data unpacks correctly. That remains the job of the real archivers, so their test stays as it is, including its skip. The new tests run in the same fixture and therefore replay the whole call twice more, which is acceptable because the harness clock moves only when the door waits. The includes grow by algorithm, cstdint and vector, and the opening comment now says that the test reads the archives itself. What still has to be confirmed is that both new tests pass on a machine without either archiver, since that is the case they exist for.

@@ -1,12 +1,17 @@
 // A whole call through the File & ARC submenu on the sample board: a
 // directory without pauses, the directory list, choosing an archive, its
 // listing, reading a member, copying members into the temporary ARC and
-// downloading it, then back to the main menu.
+// downloading it, then back to the main menu. The test reads the archives'
+// headers itself, so that the listing and the temporary ARC are checked
+// where no archiver is installed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "common/caller_log.h"
 #include "testing/door_harness.h"
@@ -35,6 +40,45 @@
   int n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the header of an archive's member says of it.
+struct ArcHeader {
+  std::string Name;
+  uint32_t Length = 0;  // unpacked
+  uint16_t Crc = 0;     // of the unpacked bytes
+};
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The headers of an ARC file in file order, up to its end mark or its last
+// byte; false when a header is damaged or a member is cut short. Kept apart
+// from the door's own ARC code, which it checks.
+bool ReadArcHeaders(const fs::path& arc, std::vector<ArcHeader>* headers) {
+  const std::string bytes = ReadFileBytes(arc);
+  headers->clear();
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] != '\x1A' || at + 1 == bytes.size()) return false;
+    const int method = static_cast<unsigned char>(bytes[at + 1]);
+    if (method == 0) return true;
+    // The oldest kind of member is stored as it is and has no length field.
+    const size_t size = method == 1 ? 25 : 29;
+    if (bytes.size() - at < size) return false;
+    const uint32_t packed = LittleEndian(bytes, at + 15, 4);
+    ArcHeader m;
+    m.Name = bytes.substr(at + 2, 13).c_str();  // up to its NUL
+    m.Crc = static_cast<uint16_t>(LittleEndian(bytes, at + 23, 2));
+    m.Length = method == 1 ? packed : LittleEndian(bytes, at + 25, 4);
+    if (m.Name.size() > 12 || packed > bytes.size() - at - size) return false;
+    headers->push_back(m);
+    at += size + packed;
+  }
+  return true;
 }
 
 class ArcCall : public ::testing::Test {
@@ -55,6 +99,17 @@
     sent = h.Caller->Sent;
   }
 
+  // The caller was sent a listing row with this name and length in their
+  // columns and the CRC, in capitals, in its own.
+  void ExpectListed(const std::string& name, const std::string& length, std::string crc) {
+    for (char& c : crc) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string pad = name + std::string(12 - name.size(), ' ') + "  " +
+                            std::string(8 - length.size(), ' ') + length;
+    const size_t row = sent.find(pad);
+    ASSERT_NE(row, std::string::npos) << pad;
+    EXPECT_EQ(sent.substr(row + 69, 4), crc) << pad;
+  }
+
   DoorHarness h{"--remote 2400 --graphics off"};
   std::string sent;
   fs::path sent_arc;
@@ -90,6 +145,7 @@
       sent.find("Creating PELKOTMP.ARC...\r\n\r\nCopying README.TXT\r\nCopying BANNER.TXT\r\n"),
       std::string::npos)
       << sent;
+  EXPECT_EQ(sent.find("Copying MODEMS.TXT"), std::string::npos);
   EXPECT_NE(sent.find("Selected ARC file is (PELKOTMP.ARC)"), std::string::npos);
   EXPECT_NE(sent.find("Download Successful!"), std::string::npos) << sent;
   ASSERT_FALSE(sent_arc.empty());
@@ -104,6 +160,20 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
   EXPECT_EQ(Count(log, "      ARC view executed on file (TEXTS.ARC)."), 2);
+}
+
+TEST_F(ArcCall, ListingAgreesWithHeaders) {
+  std::vector<ArcHeader> headers;
+  ASSERT_TRUE(ReadArcHeaders(h.BoardFile("dl/gen/Texts.arc"), &headers));
+  int members = 0;
+  for (const ArcHeader& m : headers) {
+    if (m.Name.find(".TXT") == std::string::npos) continue;
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%04X", static_cast<unsigned>(m.Crc));
+    ExpectListed(m.Name, std::to_string(m.Length), crc);
+    ++members;
+  }
+  EXPECT_EQ(members, 3);
 }
 
 TEST_F(ArcCall, ListingAgreesWithArc) {
@@ -118,13 +188,8 @@
     std::string name, length, stowage;
     f >> name >> length;
     if (name.find(".TXT") == std::string::npos) continue;
-    std::string crc = line.substr(line.size() - 4);
-    for (char& c : crc) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string pad = name + std::string(12 - name.size(), ' ') + "  " +
-                      std::string(8 - length.size(), ' ') + length;
-    const size_t row = sent.find(pad);
-    ASSERT_NE(row, std::string::npos) << pad;
-    EXPECT_EQ(sent.substr(row + 69, 4), crc) << line;
+    SCOPED_TRACE(line);
+    ExpectListed(name, length, line.substr(line.size() - 4));
     ++members;
   }
   EXPECT_EQ(members, 3);
@@ -155,5 +220,22 @@
   if (!any) GTEST_SKIP() << "neither arc nor nomarch is installed";
 }
 
+TEST_F(ArcCall, TemporaryArcHoldsTheChosenMembers) {
+  ASSERT_FALSE(sent_arc.empty());
+  std::vector<ArcHeader> source, copied;
+  ASSERT_TRUE(ReadArcHeaders(h.BoardFile("dl/gen/Texts.arc"), &source));
+  ASSERT_TRUE(ReadArcHeaders(sent_arc, &copied));
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].Name, "README.TXT");
+  EXPECT_EQ(copied[1].Name, "BANNER.TXT");
+  for (const ArcHeader& m : copied) {
+    const auto from = std::find_if(source.begin(), source.end(),
+                                   [&m](const ArcHeader& s) { return s.Name == m.Name; });
+    ASSERT_TRUE(from != source.end()) << m.Name;
+    EXPECT_EQ(m.Length, from->Length) << m.Name;
+    EXPECT_EQ(m.Crc, from->Crc) << m.Name;
+  }
+}
+
 }  // namespace
 }  // namespace pelko
